When the connectivity gate probes the network, the main thread is blocked in fixed sleeps of one second. A reply that arrives just after a sleep begins goes unnoticed until that sleep ends, so the user looks at a frozen screen although the answer is already there. The wait should end as soon as the probe has finished, whether it succeeded or failed. The upper bound on the whole wait should stay as it is. Tests that replace the sleep through `setSleeper` should still be handed the full interval for each wait, so that their counts remain valid.

The probe runs as an asynchronous task, and its completion writes `result` and then sets the atomic `done` flag in a shared `ProbeState`. The waiting thread tests that flag, calls `sleepFor(pollInterval)` and tests it again. With no replacement installed, `sleepFor` is a plain `QThread::msleep`, which nothing can interrupt. The delay therefore comes from the waiting side: the completion has no means of telling the sleeper that it may stop.

The cost is easy to see with values. `pollInterval` is 1000 ms, so a reply after 0.2 s is noticed at about 1 s, and the existing comment itself says that a reply after 1.2 s is noticed at 2 s. If the completion can wake the waiter, the first case ends at about 0.2 s and the second at about 1.2 s, during the second wait. Screens such as sign-in and the reports ask for the deep check, so that time is spent in front of the user with the main thread blocked.

The simplest alternative is a shorter `pollInterval`, but that constant belongs to the header, and `maxTries` would have to grow with it to keep the same bound. It would also change the number of waits that tests count through `setSleeper`, and it would only shrink the delay. Calling `NetworkSession::sendSynchronousDataTaskWithRequest` instead would remove the loop, but also the replaceable sleep and the gate's own bound. A local event loop is worse still, because it would let user input reach a screen that is in the middle of a call.

I prefer a `QWaitCondition` with a `QMutex` inside `ProbeState`. The completion calls `finish`, which stores the outcome, sets `done` under the mutex and wakes the waiter. The waiting thread calls `waitFor`, which returns when `done` is set or when the interval has passed. The outer loop keeps its `tries` counter and its `TimedOut` branch, so with `maxTries` at 6 a probe that never completes is still given up after six full waits, about 6 s.

The order of operations matters in two places. If `done` were set without the mutex, the completion could run between the waiter's check and the start of its wait, and the wake-up would be lost. Holding the mutex for both the store and the check closes that window. A condition variable may also wake without cause, so `waitFor` checks `done` again in a loop and uses one `QDeadlineTimer` for the whole step. A stray wake-up can then neither end the step early nor lengthen it.

Some completions come at unusual moments. A request that is refused unsent runs its completion on the calling thread before `startDataTask` returns. `finish` can take the mutex there because the caller does not hold it yet, and the loop then sees `done` and does not wait at all. A completion that comes after the wait was given up still finds live memory, since the lambda shares ownership of the state, and its wake-up simply has no listener. The release store and the acquire load stay, so `result` is still safe to read once `done` has been seen.

The replaced sleep needs care. Tests and a benchmark install their own function through `setSleeper`, and some record every interval they are given. `waitFor` therefore hands a replacement the whole interval and returns when it returns, without touching the condition variable. For a recording sleeper, the sequence of 1000 ms steps is decided by the same loop as before. An empty replacement now selects the wait that can be woken, so `QThread` is no longer needed here, and the comments that speak of sleeping and polling have to follow.

A test should clear the replacement, let the probe's server answer after about 200 ms and check that the gate returns well below one second. A second one should keep a recording sleeper and check that each recorded step still equals `pollInterval`. A third could let the probe fail quickly, for example with a refused connection, and check that the failure also ends the wait early, because `finish` does not look at the kind of outcome.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a web call may go ahead, from the cheapest answer to the dearest: the monitor's
  * status, the offline flag, then a blocking probe. The probe runs as an asynchronous task while
- * the caller sleeps and polls a shared state. Its outcome goes into the flags of AppDelegate,
- * where the next call finds it.
+ * the caller waits on a shared state, which wakes it when the probe ends. The outcome goes into
+ * the flags of AppDelegate, where the next call finds it.
  */
 #include "net/CheckingInternet.h"
 
@@ -14,9 +14,10 @@
 #include "platform/ui/StatusOverlay.h"
 #include "platform/ui/Window.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
-#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <memory>
@@ -26,15 +27,6 @@
 {
     static CheckingInternet::Sleeper instance;
     return instance;
-}
-
-void sleepFor(std::chrono::milliseconds interval)
-{
-    // An empty replacement brings the real sleep back.
-    if (sleeper())
-        sleeper()(interval);
-    else
-        QThread::msleep(static_cast<unsigned long>(interval.count()));
 }
 
 // Without a monitor the network counts as reachable.
@@ -51,6 +43,35 @@
     // readable from the waiting thread.
     std::atomic<bool> done{false};
     NetworkResult result; // written before done is set, read after it is seen
+    QMutex mutex; // held while done is set, so that a wait about to begin cannot miss it
+    QWaitCondition finished;
+
+    // Runs on the thread of the completion, once.
+    void finish(NetworkResult outcome)
+    {
+        result = std::move(outcome);
+        const QMutexLocker locker(&mutex);
+        done.store(true, std::memory_order_release);
+        finished.wakeAll();
+    }
+
+    // One step of the wait: it ends after the interval, or as soon as the probe is done.
+    void waitFor(std::chrono::milliseconds interval)
+    {
+        // A replaced sleep gets the whole interval; an empty replacement brings the real wait
+        // back.
+        if (sleeper()) {
+            sleeper()(interval);
+            return;
+        }
+        const QDeadlineTimer deadline(interval);
+        const QMutexLocker locker(&mutex);
+        // A wake-up may come without cause: only the flag or the deadline ends the step.
+        while (!done.load(std::memory_order_acquire)) {
+            if (!finished.wait(&mutex, deadline))
+                return;
+        }
+    }
 };
 } // namespace
 
@@ -112,18 +133,17 @@
     // live memory.
     auto state = std::make_shared<ProbeState>();
     NetworkSession::startDataTask(ServiceRequest::probeRequest(), [state](NetworkResult outcome) {
-        state->result = std::move(outcome);
-        state->done.store(true, std::memory_order_release);
+        state->finish(std::move(outcome));
     });
-    // The flag is tested before each sleep and once more after the last. A reply after 1.2 s is
-    // noticed at 2 s, when the second sleep ends.
+    // The flag is tested before each wait and once more after the last. A reply after 1.2 s ends
+    // the second wait at once; a replaced sleep is not cut short.
     for (int tries = 0; !state->done.load(std::memory_order_acquire); ++tries) {
         if (tries == maxTries) {
             // Never reached while the probe's own time-outs hold; a bound all the same.
             *result = NetworkResult::failure(TransportError::TimedOut);
             return std::nullopt;
         }
-        sleepFor(pollInterval);
+        state->waitFor(pollInterval);
     }
     *result = state->result;
     if (result->hasTransportError())
